The queue tests check the entry cache mostly by how many entries it holds, which is only the gap between entries taken and entries given back. They do not check the give-back count. They also do not check what Clear does to the cache, or the value counts at which the queue starts to allocate or to free entries. A queue that threw its entries away on Clear, or counted wrongly on both sides, could still pass. Please cover these cases, so that the promise of recycling entries instead of allocating them is really held by the tests.

The queue recycles its entries through a fixed ring of 1024 slots, primed with 511 entries, and it exposes read-only figures so that tests can watch this happen. The tests use those figures, but unevenly. CachedCount and EntriesLive appear in several places, while CacheWriteCount does not appear in the checks around the cache at all. I want the cache tests to say where each entry came from and where it went.

The weak point is that CachedCount is a difference: the write counter minus the read counter. If both counters were too high by the same amount, CachedCount would still look right. In newQueueIsEmpty the test compares CachedCount with 511 and EntriesAllocated with 512, which a queue that had already moved both counters forward could also satisfy. Checking CacheReadCount against 0 and CacheWriteCount against 511 fixes both ends instead of only the distance between them.

That test runs a failed TryDequeue before the cache checks, which is useful. With the two counters and EntriesFreed checked after it, the test also states that a failed dequeue takes nothing from the ring and gives nothing back. I put the checks at the end for that reason, not directly after construction.

The second gap is Clear. The header says that Clear dequeues and discards every value, and that the cache and its counters stay as they are. In practice the discarded entries go through the same release path as dequeued ones, so they return to the ring. An implementation of Clear that deleted the entries would still leave an empty queue with a count of zero, but the next burst of values would allocate again. That is the kind of regression the cache exists to prevent, so it deserves its own test.

For that test I use 600 values, because the existing comment already derives the figures for 600: 447 entries are reused, 153 are allocated, and 64 stay cached. I dequeue 100 values, which brings the cache to 164, and let Clear discard the other 500. Afterwards the read counter must still be 447, the write counter must be 511 + 600 = 1111, and the cache must hold 664 entries with none freed. A Clear that reset the ring's counters, or one that freed its entries, fails at this point.

The figures after Clear are still only numbers, so the test then queues 600 values again. With 664 entries cached and 64 held back, exactly 600 are available, so EntriesAllocated must not move and the read counter must reach 1047. Draining those values in order shows that the recycled entries are linked correctly as well as counted correctly. The test also calls Clear once on the fresh queue, where nothing is queued, to pin down that this leaves the ring untouched.

The third gap concerns the exact turning points. A run of 600 values lies past the point where allocation starts, and a run of 3000 lies far past the point where freeing starts. Both check totals, so a queue that allocated too early and made up for it later could give the same totals. Only runs that stop right at a threshold and one past it can tell the difference.

The thresholds follow from the numbers in the tests. The 511 primed entries less the 64 kept back allow 447 reuses, so 447 values allocate nothing and 448 allocate one entry. Once those 447 are taken, 64 entries remain in the ring, so it has room for 960 more before it reaches 1024. Draining 960 values therefore frees nothing, and draining 961 frees one. These four counts, together with a single value as the simplest case, make a small data table.

I write the expected figures out in the table and do not compute them in the test body with a min expression. A formula would repeat the logic of the queue, and a mistake in my understanding could then hide in both places. The write counter is the one figure I derive, as 511 plus the number of values less the number freed, since that simply says that each drained entry is either kept or freed. EntriesLive is checked as the cached entries plus the sentinel.

Take 961 values as an example. The present cases never stop there: the nearest one shown by its comment is 600, which ends with 664 cached and 0 freed. In the new table, 961 values take 447 entries from the ring and allocate 514. After the drain the cache holds 1024 entries, 1 is freed, the write counter is 1471, and 1025 entries are live. For 960 values the allocations are 513, the freed count is 0, and the cached, written and live figures are the same as for 961, so the freed count and the allocations are what separate the two rows.

The test with three rounds of 3000 values compares CachedCount with 1024 and EntriesLive with 1025 after each round. EntriesLive is again a difference, this time between allocated and freed entries. Each drain starts with 64 entries cached, so it keeps 960 and frees 2040. I add the running totals, 2040 freed per round and 511 plus 960 written per round, so that the later rounds are held to the same split as the first.

The steady-use test compares only EntriesAllocated with its starting value. I add that nothing is freed, and that the ring's counters account for the work. Of the 20000 steps, 13333 queue a second value, because the other 6667 have an index divisible by three. That makes 33333 entries taken from the ring. Five values are still queued at the end, so 33328 entries have been given back and the write counter stands at 33839. These figures also take the ring round its 1024 slots many times, which the shorter runs do not do.

I considered reaching into the ring to check the identity of individual entries, but the entry type is private and the diagnostic view offers counts only. The public counters are enough for what I want to pin down, and they need no change to the queue. The new figures follow from the queue's code as it stands, so I expect the tests to pass without touching it.

The existing checks all stay as they are. The two new tests need their declarations among the private slots, since Qt Test finds them there, and the table needs the usual _data function beside its test. The comparisons use unsigned literals and the same mix of counter types as the present ones, so they should compile in the same way. The comment above the three rounds gains the split between kept and freed entries, so that a reader can see where 960 and 2040 come from.

@@ -40,7 +40,10 @@
     void countsAfterEnqueueAndDequeue();
     void dequeueOnlyValueEmptiesQueue();
     void clearEmptiesAndRestartsCount();
+    void clearReturnsEntriesToTheCache();
     void cacheFiguresFor600Values();
+    void cacheFiguresAtTheBounds_data();
+    void cacheFiguresAtTheBounds();
     void cacheNeverKeepsMoreThan1024();
     void steadyUseAllocatesNothing();
     void dequeuedValueIsReleasedByTheQueue();
@@ -61,6 +64,10 @@
     QCOMPARE(v, 0); // the empty value
     QCOMPARE(q.CachedCount(), 511u);
     QCOMPARE(q.EntriesAllocated(), 512u); // 511 cached plus the sentinel
+    // The failed dequeue took nothing from the ring and gave nothing back.
+    QCOMPARE(q.CacheReadCount(), 0u);
+    QCOMPARE(q.CacheWriteCount(), 511u); // the primed entries count as put in
+    QCOMPARE(q.EntriesFreed(), 0u);
 }
 
 // "two in, three out" runs the queue dry, so failed dequeues happen mid-sequence. 700 puts exceed
@@ -162,6 +169,38 @@
     QCOMPARE(v, shared);
 }
 
+// Clear gives the queued entries back to the ring and resets none of the ring's counters. The 600
+// entries given back here (100 by dequeues, 500 by Clear) are enough for another 600 values.
+void TestQueue::clearReturnsEntriesToTheCache() {
+    TIntQueue q;
+    q.Clear(); // nothing queued: the ring is not touched
+    QCOMPARE(q.CacheReadCount(), 0u);
+    QCOMPARE(q.CacheWriteCount(), 511u);
+    for (int i = 0; i < 600; ++i)
+        q.Enqueue(i);
+    int v = 0;
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(q.TryDequeue(v));
+    QCOMPARE(q.CachedCount(), 164u); // 64 + 100
+    q.Clear();
+    QCOMPARE(q.ApproximateCount(), 0);
+    QCOMPARE(q.CacheReadCount(), 447u);   // as before Clear
+    QCOMPARE(q.CacheWriteCount(), 1111u); // 511 + 600
+    QCOMPARE(q.CachedCount(), 664u);
+    QCOMPARE(q.EntriesFreed(), 0u);
+    const auto allocated = q.EntriesAllocated();
+    for (int i = 0; i < 600; ++i)
+        q.Enqueue(i);
+    QCOMPARE(q.EntriesAllocated(), allocated); // the ring alone supplied these 600
+    QCOMPARE(q.CacheReadCount(), 1047u);       // 447 + 600
+    QCOMPARE(q.CachedCount(), 64u);
+    for (int i = 0; i < 600; ++i) {
+        QVERIFY(q.TryDequeue(v));
+        QCOMPARE(v, i);
+    }
+    QVERIFY(q.Empty());
+}
+
 // The primed 511 entries minus the 64 kept back give 447 reuses. The other 600 - 447 = 153 entries
 // are allocated fresh. After draining, all 600 return to the cache, and none are freed.
 void TestQueue::cacheFiguresFor600Values() {
@@ -178,12 +217,54 @@
         QCOMPARE(v, i);
     }
     QCOMPARE(q.CachedCount(), 664u); // 64 + 600
+    QCOMPARE(q.CacheReadCount(), 447u);   // draining takes nothing from the ring
+    QCOMPARE(q.CacheWriteCount(), 1111u); // 511 + 600
     QCOMPARE(q.EntriesFreed(), 0u);
     QCOMPARE(q.EntriesLive(), 665u); // the cached entries plus the sentinel
 }
 
+// The value counts at which the queue starts to allocate (448) and to free (961), each with the
+// count just before it. The ring has room for 1024 - 64 = 960 entries once 447 are taken.
+void TestQueue::cacheFiguresAtTheBounds_data() {
+    QTest::addColumn<int>("values");
+    QTest::addColumn<quint32>("taken");
+    QTest::addColumn<quint32>("afresh");
+    QTest::addColumn<quint32>("cachedAfter");
+    QTest::addColumn<quint32>("freed");
+    QTest::newRow("one value") << 1 << 1u << 0u << 511u << 0u;
+    QTest::newRow("last without allocating") << 447 << 447u << 0u << 511u << 0u;
+    QTest::newRow("first that allocates") << 448 << 447u << 1u << 512u << 0u;
+    QTest::newRow("fills the ring exactly") << 960 << 447u << 513u << 1024u << 0u;
+    QTest::newRow("first that frees") << 961 << 447u << 514u << 1024u << 1u;
+}
+
+// All values are queued, then all are dequeued. Each drained entry is either kept or freed.
+void TestQueue::cacheFiguresAtTheBounds() {
+    QFETCH(int, values);
+    QFETCH(quint32, taken);
+    QFETCH(quint32, afresh);
+    QFETCH(quint32, cachedAfter);
+    QFETCH(quint32, freed);
+    TIntQueue q;
+    const auto allocatedAtStart = q.EntriesAllocated();
+    for (int i = 0; i < values; ++i)
+        q.Enqueue(i);
+    QCOMPARE(q.CacheReadCount(), taken);
+    QCOMPARE(q.EntriesAllocated() - allocatedAtStart, afresh);
+    int v = 0;
+    for (int i = 0; i < values; ++i) {
+        QVERIFY(q.TryDequeue(v));
+        QCOMPARE(v, i);
+    }
+    QCOMPARE(q.CachedCount(), cachedAfter);
+    QCOMPARE(q.EntriesFreed(), freed);
+    QCOMPARE(q.CacheWriteCount(), 511u + static_cast<quint32>(values) - freed);
+    QCOMPARE(q.EntriesLive(), cachedAfter + 1u); // the cached entries plus the sentinel
+}
+
 // Three rounds show the 1024 bound holds every time. After each 3000-value drain, the entries
-// beyond it are freed and 1025 remain, counting the sentinel.
+// beyond it are freed and 1025 remain, counting the sentinel. Each drain starts with 64 cached, so
+// it keeps 960 entries and frees 2040.
 void TestQueue::cacheNeverKeepsMoreThan1024() {
     TIntQueue q;
     int v = 0;
@@ -194,6 +275,9 @@
             QVERIFY(q.TryDequeue(v));
         QCOMPARE(q.CachedCount(), 1024u);
         QCOMPARE(q.EntriesLive(), 1025u); // surplus entries were freed, not kept
+        const auto drains = static_cast<quint32>(round + 1);
+        QCOMPARE(q.EntriesFreed(), 2040u * drains);
+        QCOMPARE(q.CacheWriteCount(), 511u + 960u * drains);
     }
 }
 
@@ -211,6 +295,12 @@
             QVERIFY(q.TryDequeue(v));
     }
     QCOMPARE(q.EntriesAllocated(), allocated);
+    QCOMPARE(q.EntriesFreed(), 0u);
+    // 13333 of the 20000 steps queue a second value, so the ring has supplied 33333 entries. All
+    // but the five still queued have been given back.
+    QCOMPARE(q.ApproximateCount(), 5);
+    QCOMPARE(q.CacheReadCount(), 33333u);
+    QCOMPARE(q.CacheWriteCount(), 33839u); // 511 + 33333 - 5
 }
 
 void TestQueue::dequeuedValueIsReleasedByTheQueue() {
